When a viewer sends the same gift several times in quick succession, the floating chat's refresh attempts an automatic thanks for each gift record, so identical lines can crowd out the room's conversation. Within one refresh, repeats of a gift from the same sender should get a single thanks, while each gift record still appears in the floating chat.

In on_chat_update, the loop over floatGifts passes each record to FloatAddGift and then to ThankForGift. Nothing in the loop compares a record with the ones before it. A viewer who taps the same gift repeatedly therefore produces several records in one batch, and each of them asks for its own thanks. The reply is probably built from the sender's nick and the gift's name, so these thanks would read the same.

I keep a local set of the senders and products already handled in this pass, and call ThankForGift only when the insertion succeeds. The key holds taviid, nick and product_id. The taviid separates two viewers who share a nick, and the nick keeps apart senders whose records might carry an empty taviid. I leave buy_count out of the key, because a repeat with another quantity is still the same gift from the same person. Merging the records before the loop would also reduce the thanks, but it would remove rows from the floating chat, and those rows should stay. The check therefore guards only the thanks and comes after FloatAddGift.

Take three records in one batch, all with taviid "v2", nick "Bob" and product_id "rose". Today FloatAddGift and ThankForGift each run three times. With the set, FloatAddGift still runs three times and ThankForGift runs once, for the first record. If the third record has product_id "lily" instead, ThankForGift runs twice, once for each product. A single record with buy_count 3 gets one call both before and after the change.

The set lives only as long as one call of on_chat_update, so a gift that arrives in a later batch is thanked again. The test of m_floatChat at the top of each iteration stays in place, because a delivery may still run an event loop in which the chat goes away. A test should queue repeated gifts before one update and check that every row is delivered but only one thanks is sent. It should also cover a second sender, a second product and a repeat in the next update.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -272,6 +274,10 @@
 	if (m_floatChat) {
 		for (const Chat::IMMessage &message : floatChats)
 			ShowRoomMessage(2, message);
+		// The sender's id and nick and the product of the gifts handled in this pass. A viewer
+		// tapping the same gift repeatedly sends one record per tap, and a thanks for each of
+		// them would fill the room with the same line.
+		std::set<std::tuple<QString, QString, QString>> thanked;
 		for (const UsersInfosWgtChild::GiftData &gift : floatGifts) {
 			// Tested again for each gift, because an earlier delivery may have run an event loop
 			// in which the chat went away.
@@ -279,8 +285,12 @@
 				break;
 			panels.FloatAddGift(m_floatChat, gift);
 			// Thanks are sent for the floating chat's copy of a gift alone, so a gift shown in
-			// both places is thanked once.
-			ThankForGift(gift);
+			// both places is thanked once. Repeats within this pass are shown but not thanked
+			// again, whatever their quantity; a repeat in a later pass is.
+			const bool firstOfPass =
+			    thanked.emplace(gift.taviid, gift.nick, gift.product_id).second;
+			if (firstOfPass)
+				ThankForGift(gift);
 		}
 		if (m_floatChat && !m_floatChat->isHidden() &&
 		    (!floatChats.empty() || !floatGifts.empty()))
